The Style Costing screen and the Spread/Cut/Bundle Rates screen show figures that people want in a spreadsheet or a message, but neither can copy them out, although the Schedule Labor/Costing screen has a Clip Board button. Give both screens a Clip Board button that copies tab-separated text. The style cost sheet's copy should name the four choices, then give the cost lines and the summary, each with its total, as the screen shows them. The copied costs must always belong to the named choices. Style Costing also needs an Exit button, which it lacks today.

The style cost sheet spreads its result over several widgets: four combos say which SKU is costed, `vsfgCost` and `vsfgSummary` hold the lines, and `txtTotalCost` and `txtTotalCostSummary` hold the totals. The constructor places these in a `QGridLayout` and ends the layout at row 3 with the two total boxes. There is no button below them, so the only ways to take the sheet elsewhere are retyping it or copying piece by piece. The rate screen does have a button row, but it offers only Save and Exit.

The program already has a pattern for this. `frmScheduleLaborCosting` declares `btnClipboard_Click`, and `GridView` offers `CopyVisible`, which puts the visible cells on the clipboard as tab-separated text. I therefore use the same caption, Clip Board, and the same object name, `btnClipboard`, on both screens. A user who knows one screen then recognises the button on the others, and a test can find it in the same way.

For the rate screen, `CopyVisible` is the whole solution. It leaves out hidden rows and columns and starts at the visible header row, which suits a grid that probably carries ID columns the user does not see. I prefer it to `Clip`, which takes a range by row and column numbers, because a range over the full grid would include hidden columns too. The copy takes the grid as it stands, so a rate that has been changed but not yet saved is copied with its new value.

The cost sheet needs more than that. Copying one grid would lose the other grid, both totals and the names of the choices, and a list of costs without its style is of little use once it is pasted. I therefore build one text from all of these parts. The four choices come first, then the cost lines with their total, then the summary with its total, and an empty row separates the blocks. Every filled row has two cells, so the blocks line up under each other in a spreadsheet.

The main risk is stale figures. The constructor's comment says that choosing a style only refills the three variant lists, while choosing a fabric or a misc option rebuilds the sheet. After a switch from one style to another, the grids can therefore still hold the first style's costs while `cmbStyle` already shows the second. A plain copy of the screen at that moment would put the first style's costs under the second style's name.

I solve this by calling the member `BuildCostSheet` before the text is put together. Clearing the grids whenever a style is chosen would also work, but it would change what the screen does for people who never copy anything. Rebuilding costs one more calculation per copy, and it also means that the screen and the clipboard agree afterwards. A total box that somebody has typed into is filled again as well.

Suppose style A is fully chosen with a line Foam at 1234.5, and the user then picks style B without choosing its fabrics. Today the screen can keep showing A's Foam line under B, and there is no button to copy it. With the new button, the rebuild runs with IDs of 0 for the empty combos. `Costing.h` documents that any ID of 0 gives the empty sheet with a summary of zeros. The copy then names B, leaves the other three choices blank, and contains no Foam line.

With A still fully chosen, the same click gives a row Style, tab, A, followed by the other three choices and an empty row. After these come Description, tab, Cost and then Foam, tab, $1,234.5, because the column carries `kCostMask`, which is documented as "$#,###.####". The row Total, tab and the text of `txtTotalCost` closes that block. The summary block follows in the same form.

I read the cells through `TextDisplay` rather than `TextMatrix` or `Clip`. The total boxes hold text that is already masked, so raw cells would put 1234.5 above a total written as $1,234.5. `TextDisplay` applies the column's format to data cells, so the rows and the totals read alike and match the screen. The price is that the copy carries no more decimals than the mask shows, which I accept for a sheet that is meant to be read.

Cell contents need some care. `AddCells` keeps a tab or a line break inside its cell, so a description may contain one. If Foam, tab, core were copied as it is, the cost would move into a third column, and a line break would split the row in two. `copiedRow` therefore turns tabs, carriage returns and line feeds into blanks in both cells. I do not use `simplified`, because it would also collapse ordinary double blanks that belong to a name.

The order of work matters when something fails. The rebuild reads the database and may throw, and it runs before the clipboard is touched, so a failure leaves the clipboard's earlier content in place. `actionAndExit` already wires its action button through `RunAction`, so the cost sheet's copy goes through the same path as the screen's other handlers. On the rate screen I wrap `CopyVisible` in `RunAction` as well.

Reusing `actionAndExit` on the cost sheet also supplies the missing Exit button without further code. On the rate screen the helper's action is Save, so I create the Clip Board button separately and insert it into the row that the helper returns. The first item of that row is the stretch, so index 1 puts the button left of Save. I create it before Save and Exit so that the default tab order follows the buttons from left to right.

The captions of the four combos are now needed twice, once for the labels and once for the copied text. Keeping two lists would let them drift apart, so the constructor builds one list of captions and combos, which the layout loop and the button's lambda share. The lambda takes a copy of that list, because the constructor's local variable is gone by the time anyone clicks. The combos are children of the form and live as long as it does. No class declaration has to change.

A test should load the cost sheet, make all four choices, click `btnClipboard` and compare the whole clipboard text, including both totals and the empty rows. A second case should then choose another style alone and check that none of the first style's lines remain in the copy. A description with a tab in it should still give two cells. For the rate screen, it is enough to compare the clipboard with the grid's `VisibleText`, and to check that a changed but unsaved rate appears there.

@@ -3,9 +3,11 @@
  * cost sheet, the schedule labour costing, the sub-up rate update and the spread, cut and bundle
  * rate grid. Each constructor lays out its widgets and connects their signals. Form_Load, where a
  * screen has one, fills lists or boxes from the database. The button and combo handlers pass what
- * the user entered to the costing and pay-rate functions and show what comes back. The helpers in
- * the anonymous namespace name widgets, add the action-plus-Exit button row, and fill the
- * two-column cost grids that the style cost sheet shows twice.
+ * the user entered to the costing and pay-rate functions and show what comes back. The Clip Board
+ * buttons of the style cost sheet, the schedule labour costing and the rate grid put the figures
+ * on the clipboard as tab-separated text. The helpers in the anonymous namespace name widgets, add
+ * the action-plus-Exit button row, fill the two-column cost grids that the style cost sheet shows
+ * twice, and write that sheet out as text for the clipboard.
  */
 #include "tickets/forms/CostingScreens.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace oe {
 
@@ -83,6 +87,47 @@
     g.AutoSize(0, 1);
     g.setFixedRows(1);
     g.setRedraw(true);
+}
+
+// The choices of the style cost sheet, each combo with its caption, in the
+// order the screen shows them.
+using CostChoices = std::vector<std::pair<QString, IdCombo*>>;
+
+// One row of copied text: two cells with a tab between them. A tab or a
+// line break inside a cell becomes a blank, so that a paste keeps the
+// two columns.
+QString copiedRow(QString left, QString right)
+{
+    for (QString* cell : {&left, &right})
+        for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell->replace(c, QLatin1Char(' '));
+    return left + QLatin1Char('\t') + right;
+}
+
+// Adds the rows of a cost grid, header first, and its total below them.
+void copyCosts(QStringList& rows, const Grid& g, const QString& total)
+{
+    // TextDisplay applies the cost mask, so the costs read like the total, which comes masked from
+    // its box.
+    for (int r = 0; r < g.Rows(); ++r)
+        rows << copiedRow(g.TextDisplay(r, 0), g.TextDisplay(r, 1));
+    rows << copiedRow(QStringLiteral("Total"), total);
+}
+
+// The style cost sheet as text: the choices, the cost lines and the
+// summary, one block below the other with an empty row between them.
+QString costSheetText(const CostChoices& choices, const Grid& costs, const QString& total, const Grid& summary,
+                      const QString& totalSummary)
+{
+    QStringList rows;
+    // A choice not made yet is copied with an empty name.
+    for (const auto& [caption, combo] : choices)
+        rows << copiedRow(caption, combo->Text());
+    rows << QString();
+    copyCosts(rows, costs, total);
+    rows << QString();
+    copyCosts(rows, summary, totalSummary);
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -164,11 +209,15 @@
     cmbBodyFabric = named(new IdCombo(this), "cmbBodyFabric");
     cmbPillowFabric = named(new IdCombo(this), "cmbPillowFabric");
     cmbMisc = named(new IdCombo(this), "cmbMisc");
+    // The captions label the combos here and name the choices in the copied text.
+    const CostChoices choices{{QStringLiteral("Style"), cmbStyle},
+                              {QStringLiteral("Body Fabric"), cmbBodyFabric},
+                              {QStringLiteral("Pillow Fabric"), cmbPillowFabric},
+                              {QStringLiteral("Misc."), cmbMisc}};
     int col = 0;
     // Labels go on row 0 and combos on row 1, in columns 0 to 3.
-    for (auto [caption, combo] : std::initializer_list<std::pair<const char*, IdCombo*>>{
-             {"Style", cmbStyle}, {"Body Fabric", cmbBodyFabric}, {"Pillow Fabric", cmbPillowFabric}, {"Misc.", cmbMisc}}) {
-        top->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, col);
+    for (const auto& [caption, combo] : choices) {
+        top->addWidget(new QLabel(caption, this), 0, col);
         top->addWidget(combo, 1, col++);
         combo->setTypeAhead(true);
     }
@@ -180,6 +229,16 @@
     top->addWidget(vsfgSummary, 2, 2, 1, 2);
     top->addWidget(txtTotalCost, 3, 1);
     top->addWidget(txtTotalCostSummary, 3, 3);
+    // The sheet is rebuilt before it is copied: after a new style is chosen the grids can still
+    // hold the previous style's costs, which must not be copied under the new style's name.
+    top->addLayout(actionAndExit(this, "btnClipboard", QStringLiteral("Clip Board"),
+                                 [this, choices] {
+                                     BuildCostSheet();
+                                     QGuiApplication::clipboard()->setText(
+                                         costSheetText(choices, *vsfgCost->grid(), txtTotalCost->text(),
+                                                       *vsfgSummary->grid(), txtTotalCostSummary->text()));
+                                 }),
+                   4, 0, 1, 4);
     top->setRowStretch(2, 1);
     // Choosing a style only refills the three variant lists; choosing a body fabric, pillow fabric
     // or misc option rebuilds the cost sheet.
@@ -348,7 +407,16 @@
     auto* top = new QVBoxLayout(this);
     vsfgItems = named(new GridView(this), "vsfgItems");
     top->addWidget(vsfgItems, 1);
-    top->addLayout(actionAndExit(this, "btnSave", QStringLiteral("Save"), [this] { btnSave_Click(); }));
+    // Created before Save and Exit, so that Tab goes through the buttons from left to right.
+    QPushButton* btnClipboard = button(this, "btnClipboard", QStringLiteral("Clip Board"));
+    // The copy takes the grid as it stands, rates changed but not yet saved included.
+    connect(btnClipboard, &QPushButton::clicked, this,
+            [this] { RunAction([this] { vsfgItems->CopyVisible(); }); });
+    QHBoxLayout* buttons =
+        actionAndExit(this, "btnSave", QStringLiteral("Save"), [this] { btnSave_Click(); });
+    // Item 0 of the row is the stretch, so index 1 is the place left of Save.
+    buttons->insertWidget(1, btnClipboard);
+    top->addLayout(buttons);
     Grid* g = vsfgItems->grid();
     g->setEditable(true);
     // Only the spread, cut and bundle columns can be edited; an edit in any other column is
